refuseToStart and endForWantOfMemory each spell out the same way of leaving the reason as the last thing on the screen. A later correction to one can easily miss the other. Define that ending once for both, with the same text, pause and exit status as today.

Both functions end the program without the closing sequence, and both do the same three things by hand: write a '\n' to console.out, pass the reason to showMessage, and flush. The rule that the reason comes last on the screen therefore exists only as two matching groups of statements and two comments. If someone changes the spacing or the flushing in one function, nothing leads them to the other. I want one helper, showLastReason, that takes the finished reason, so that each function keeps just what is its own: which reason to give, and for the refusal, the pause.

The one difference between the two is that refuseToStart calls timedPause between showMessage and the flush. I could give the helper an optional pause, but then the memory case would carry a parameter it never needs. Instead the helper flushes at once and refuseToStart pauses afterwards. timedPause already flushes before it sleeps, and Pause::refusal is not described as one that draws a bar, so probably nothing is written after the helper's flush. I leave `return programExitStatus` in both callers, because a display helper should not decide the exit status.

Take a lock whose state is InstanceLock::heldElsewhere. The present lines write '\n', then alreadyOpenMessage, pause, flush and return programExitStatus. The new lines write the same '\n' and message, flush, pause and return the same status. For endForWantOfMemory with `what` equal to "savings.txt", both forms write '\n', then memoryRanOutNotice("savings.txt"), flush and return programExitStatus.

One order does shift: the reason is now built before the '\n' is written, since it is an argument to the helper. That would matter only if building the text itself failed, in which case the reason could not be shown under either form. A test should pin down the exact output and status for a lock held elsewhere, for an unavailable lock and for memory running out, and also that the refusal still asks for its pause after the reason is written.

@@ -43,14 +43,19 @@
   return selection;
 }
 
-// Nothing was opened or saved, so there is no closing sequence: the reason is
-// the last thing on the screen.
+// Shows why the program ends without its closing sequence, after a line end,
+// and flushes it: the reason is the last thing on the screen.
+void showLastReason(Console& console, const std::string& reason) {
+  console.out << '\n';
+  showMessage(console, reason);
+  console.out.flush();
+}
+
+// Nothing was opened or saved, so there is no closing sequence.
 int refuseToStart(Console& console, const InstanceLockResult& lock) {
-  console.out << '\n';
-  showMessage(console, lock.state == InstanceLock::heldElsewhere ? std::string(alreadyOpenMessage)
-                                                                 : lockUnavailableMessage(instanceLockPath, lock));
+  showLastReason(console, lock.state == InstanceLock::heldElsewhere ? std::string(alreadyOpenMessage)
+                                                                    : lockUnavailableMessage(instanceLockPath, lock));
   timedPause(console, Pause::refusal);
-  console.out.flush();
   return programExitStatus;
 }
 
@@ -67,9 +72,7 @@
 // thing on the screen. Each file was replaced whole or not at all, so nothing
 // is half written.
 int endForWantOfMemory(Console& console, const std::string& what) {
-  console.out << '\n';
-  showMessage(console, memoryRanOutNotice(what));
-  console.out.flush();
+  showLastReason(console, memoryRanOutNotice(what));
   return programExitStatus;
 }
 
